When a memory file fails to load, the error gives the line number and repeats the line, but says only that it is "not a channel or range". Anyone who edits such a file by hand must compare a long row of tagged fields with the format to find the mistake. The error should also say what is wrong, such as a missing field, an unknown one or a value outside its limits. If several fields are at fault in a line whose start is readable, it should name them all. The present wording should stay in front, and which lines are accepted must not change.

FromText tries each line first as a channel and then as a range. If both parsers return an empty optional, it reports the line number, the words "not a channel or range" and the line itself. The two parsers do know more than that, because each check in them tests one specific thing. The knowledge is lost because every check ends in the same std::nullopt.

Take line 2 of a file, MXA00 MP0 RF0145500000 ST012500 AU0 MD9 AT0 TMCalling. Today the error is "line 2: not a channel or range: " followed by that text. This is misleading, since the line plainly is a channel and only its MD value is bad. With the new code the same error ends in (MD "9" is not one digit from 0 to 5), where 5 is the value of SimMaxModulation.

The reason has to come from the check that refuses the value. A second pass that diagnoses refused lines would repeat every rule, and the two versions could drift apart until the message blamed a field that the parser accepts. So I let the existing checks record the reason as they refuse. A small class, Faults, collects the texts. Its Add returns std::nullopt, so a check can still note the fault and give up in one return statement.

The public functions cannot take another parameter, because the header stays as it is and the receiver calls ParseChannelWrite, ParseRangeWrite, ParseFreqHz and ParseStepHz with one argument. I therefore move the two line parsers into ReadChannelWrite and ReadRangeWrite in an unnamed namespace. The public functions become wrappers that pass a Faults object and drop it. A receiver command pays for a few short strings when it is refused, which does not matter at that rate.

I want all faults of a line together, because fixing one field per load attempt is tedious. Today the parsers stop early: SplitFields gives up at the first unknown tag, and ReadFlags runs only if the frequency, step and protect values are good. In the new code SplitFields notes an unknown word, skips it and goes on, and ReadFlags always runs. The structure is still returned only if no value is empty and no fault is recorded.

The second condition is needed because of the unknown words. A line can hold every mandatory field and one foreign word besides, and then no optional is empty. Without the test on faults.Empty(), such a line would start to be accepted. With it, the line is refused as before, and the message quotes the foreign word.

Splitting on whole words also covers the lone character. At present a single character left at the end of the line has its own check, and a single character followed by a blank fails because the pair matches no tag. Now the word is cut out first and its first two characters are the tag. A one-character word gives a one-character tag, which equals none of the two-letter tags, so both cases become an unknown field. The value is taken with substr(2) only when the tag is known, so the call cannot run past the end of a one-character word.

Name tags need some care. A TT in a channel line is unknown there, but what follows it is still a name and may contain blanks. If the splitter went on after it, each further word of the name could be reported as another unknown field. So TM and TT end the splitting whether they are allowed or not. Storing the name in the map is harmless in the foreign case, because the recorded fault already refuses the line.

The numeric fields have three ways to fail, and I keep them apart: characters that are not digits, too many digits, and a value outside the limits. The limits are tested after rounding to the 50 Hz grid, so I checked that the message is still true of the number as typed. An RF of 99974 rounds to 99950 and is refused, and 99974 is indeed not from 100000 to 1950000000. An RF of 99975 rounds to 100000 and still passes, so no message arises for it.

Field currently takes a function pointer to ParseFreqHz or ParseStepHz, and those cannot report a reason. I replace the pointer with a GridLimits value that holds the digit count and both bounds. FreqLimits and StepLimits are built from the same Sim constants that the public functions pass today, and those functions now use the same two values. The file and the receiver's own entry therefore cannot end up with different limits.

The start of a line is different from its fields. If there is no character with two digits after MX, or no blank after the channel number, the positions of everything behind it are doubtful, so the parser stops there without reading the fields. MXA001 followed by good fields gives: no blank after "MXA00". An unknown bank letter or a channel number above 49 does not disturb the positions, so those are noted and the fields are still read. For a range, SL and SU are compared only if both could be read. SEA SL0137000000 SU0118000000 AU0 ST025000 MD2 then gives: SL is above SU; AT is missing.

FromText has to choose the parser by the first two characters now. If it kept trying both, every bad channel line would also collect the range parser's complaint about the missing SE. The choice accepts the same lines, because each parser already refuses a line without its own prefix. A line with neither prefix, for instance one that begins with SRA, is told that it has no MX or SE at the start.

I keep the old message whole and put the reasons in parentheses after the line. A caller or test that looks for the line number or for the old words at the beginning still finds them. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The memory is safe as before, since a bad line returns before loaded is assigned to *this.

Tests should pin down the reason for one example of each kind: a missing field, an unknown word, a flag out of range, a frequency outside its limits, reversed range limits and a wrong prefix. One line with two faults should show both reasons in order, separated by a semicolon. It is just as important to check that acceptance does not move: a channel without MP still loads, a good line with one extra foreign word is still refused, and a failed load leaves ToText as it was.

@@ -4,7 +4,7 @@
  * on its own, and a structure comes out only when all of them pass. The listing format of a
  * channel is also its write format, so saving reuses the listing, while ranges need a separate
  * write form. Loading works on a copy and saving on a temporary file, so a failure leaves the old
- * contents in place.
+ * contents in place, and the error of a failed load tells what is wrong with the refused line.
  */
 #include "SimMemory.h"
 
@@ -19,7 +19,41 @@
 
 constexpr std::string_view ChannelTags[] = {"MP", "RF", "ST", "AU", "MD", "AT", "TM"};
 constexpr std::string_view RangeTags[] = {"SL", "SU", "ST", "AU", "MD", "AT", "TT"};
+constexpr std::string_view ChannelPrefix = "MX";
+constexpr std::string_view RangePrefix = "SE";
 constexpr char CommentMark = '#';
+
+// What a number on the 50 Hz grid may be: its highest count of digits and its limits in Hz.
+struct GridLimits {
+    size_t MaxDigits;
+    int Low, High;
+};
+constexpr GridLimits FreqLimits = {SimFreqDigits, SimMinFreqHz, SimMaxFreqHz};
+constexpr GridLimits StepLimits = {SimStepDigits, SimMinStepHz, SimMaxStepHz};
+
+std::string Quoted(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+// Collects what is wrong with one line, in the order in which the checks find it.
+class Faults {
+public:
+    // The result lets a parser note a fault and give up in one return statement.
+    std::nullopt_t Add(std::string_view what) {
+        if (!Text.empty()) Text += "; ";
+        Text += what;
+        return std::nullopt;
+    }
+    // The fault of a field that is present: MD "9" is not ...
+    std::nullopt_t AddValue(std::string_view tag, std::string_view value, std::string_view what) {
+        return Add(std::string(tag) + " " + Quoted(value) + " " + std::string(what));
+    }
+    bool Empty() const { return Text.empty(); }
+    const std::string& Joined() const { return Text; }
+
+private:
+    std::string Text;
+};
 
 // Everything up to the blank counts as trailing space, including the CR of a CR LF file. The cast
 // keeps bytes above 127 from turning negative where char is signed, which would trim them too.
@@ -37,9 +71,10 @@
 }
 
 // Blank-separated two-letter tags with their values; a name tag takes the rest of the line.
-// Only the given tags are allowed.
+// Only the given tags are allowed. Any other word is noted as a fault and skipped, so that the
+// fields behind it are still read and checked.
 template <size_t N>
-std::optional<FieldMap> SplitFields(std::string_view rest, const std::string_view (&allowed)[N]) {
+FieldMap SplitFields(std::string_view rest, const std::string_view (&allowed)[N], Faults& faults) {
     // The map holds views into the text passed in, so that text must outlive it. For " MP0
     // RF0145500000" it maps MP to "0" and RF to "0145500000". A tag given twice keeps its last
     // value.
@@ -49,41 +84,55 @@
         while (i < rest.size() && rest[i] == ' ')
             ++i;
         if (i >= rest.size()) return out;
-        // A lone character cannot be a tag, so it fails the whole line.
-        if (rest.size() - i < 2) return std::nullopt;
-        std::string_view tag = rest.substr(i, 2);
+        size_t end = rest.find(' ', i);
+        if (end == std::string_view::npos) end = rest.size();
+        // A lone character gives a tag of one letter, which is never among the allowed ones.
+        std::string_view word = rest.substr(i, end - i);
+        std::string_view tag = word.substr(0, 2);
         bool known = false;
         for (std::string_view a : allowed)
             known = known || a == tag;
-        if (!known) return std::nullopt;
-        i += 2;
+        if (!known) faults.Add("unknown field " + Quoted(word));
         // A name may contain blanks, so nothing after its tag is split further and it has to be
-        // the last field. Trailing blanks go first, then the name is cut to SimTagLength.
+        // the last field. Trailing blanks go first, then the name is cut to SimTagLength. This
+        // holds for a name tag that is not allowed too, or its words would count as more faults.
         if (tag == "TM" || tag == "TT") {
-            out[tag] = TrimRight(rest.substr(i)).substr(0, SimTagLength);
+            out[tag] = TrimRight(rest.substr(i + 2)).substr(0, SimTagLength);
             return out;
         }
-        size_t end = rest.find(' ', i);
-        if (end == std::string_view::npos) end = rest.size();
-        out[tag] = rest.substr(i, end - i);
+        if (known) out[tag] = word.substr(2);
         i = end;
     }
 }
 
-std::optional<int> Digit(const FieldMap& f, std::string_view tag, int max) {
+// The text of a mandatory field, which may still be empty or unreadable.
+std::optional<std::string_view> Value(const FieldMap& f, std::string_view tag, Faults& faults) {
     auto it = f.find(tag);
-    // A missing field, an empty value and a value of two or more characters are all refused here,
-    // so "01" is no valid flag.
-    if (it == f.end() || it->second.size() != 1) return std::nullopt;
-    int d = it->second[0] - '0';
-    if (d < 0 || d > max) return std::nullopt;
-    return d;
-}
-
-std::optional<int> GridValue(std::string_view digits, size_t maxDigits, int low, int high) {
+    if (it == f.end()) return faults.Add(std::string(tag) + " is missing");
+    return it->second;
+}
+
+std::optional<int> Digit(const FieldMap& f, std::string_view tag, int max, Faults& faults) {
+    auto value = Value(f, tag, faults);
+    if (!value) return std::nullopt;
+    // An empty value and a value of two or more characters are refused as well, so "01" is no
+    // valid flag.
+    if (value->size() == 1) {
+        int d = value->front() - '0';
+        if (d >= 0 && d <= max) return d;
+    }
+    return faults.AddValue(tag, *value, "is not one digit from 0 to " + std::to_string(max));
+}
+
+// The tag serves only to name the field in a fault.
+std::optional<int> GridValue(std::string_view tag, std::string_view digits,
+                             const GridLimits& limits, Faults& faults) {
+    if (!IsDigits(digits)) return faults.AddValue(tag, digits, "is not all digits");
     // The limit on digits also keeps the sum below from overflowing: ten digits fit a long long,
     // though not an int.
-    if (!IsDigits(digits) || digits.size() > maxDigits) return std::nullopt;
+    if (digits.size() > limits.MaxDigits)
+        return faults.AddValue(tag, digits,
+                               "has more than " + std::to_string(limits.MaxDigits) + " digits");
     long long v = 0;
     for (char c : digits)
         v = v * 10 + (c - '0');
@@ -91,23 +140,28 @@
     // becomes 145500050. The limits are tested after rounding, so 99975 passes as the lowest
     // frequency, 100000.
     v = (v + SimFreqGridHz / 2) / SimFreqGridHz * SimFreqGridHz;
-    if (v < low || v > high) return std::nullopt;
+    if (v < limits.Low || v > limits.High)
+        return faults.AddValue(tag, digits,
+                               "is not from " + std::to_string(limits.Low) + " to " +
+                                   std::to_string(limits.High));
     return static_cast<int>(v);
 }
 
 // A missing tag and an unreadable value give the same empty result, which makes the field
-// mandatory for the callers.
-std::optional<int> Field(const FieldMap& f, std::string_view tag,
-                         std::optional<int> (*parse)(std::string_view)) {
-    auto it = f.find(tag);
-    if (it == f.end()) return std::nullopt;
-    return parse(it->second);
+// mandatory for the callers. Only the noted fault tells the two apart.
+std::optional<int> Field(const FieldMap& f, std::string_view tag, const GridLimits& limits,
+                         Faults& faults) {
+    auto value = Value(f, tag, faults);
+    if (!value) return std::nullopt;
+    return GridValue(tag, *value, limits, faults);
 }
 
 // AU, MD and AT, shared by channels and ranges.
-bool ReadFlags(const FieldMap& f, SimTuning& t) {
+bool ReadFlags(const FieldMap& f, SimTuning& t, Faults& faults) {
     // All three are read before t is touched, so a bad flag leaves it unchanged.
-    auto au = Digit(f, "AU", 1), md = Digit(f, "MD", SimMaxModulation), at = Digit(f, "AT", 1);
+    auto au = Digit(f, "AU", 1, faults);
+    auto md = Digit(f, "MD", SimMaxModulation, faults);
+    auto at = Digit(f, "AT", 1, faults);
     if (!au || !md || !at) return false;
     t.Auto = *au == 1;
     t.Modulation = *md;
@@ -145,12 +199,16 @@
                                                       : 'a' + index - SimBankCount / 2);
 }
 
+// A number on its own has no tag, and its callers ask only whether it is good, so the faults of
+// these two are dropped.
 std::optional<int> ParseFreqHz(std::string_view digits) {
-    return GridValue(digits, SimFreqDigits, SimMinFreqHz, SimMaxFreqHz);
+    Faults dropped;
+    return GridValue({}, digits, FreqLimits, dropped);
 }
 
 std::optional<int> ParseStepHz(std::string_view digits) {
-    return GridValue(digits, SimStepDigits, SimMinStepHz, SimMaxStepHz);
+    Faults dropped;
+    return GridValue({}, digits, StepLimits, dropped);
 }
 
 std::string ChannelLine(char letter, int number, const SimChannel& c) {
@@ -178,51 +236,79 @@
            r.Tag;
 }
 
-std::optional<ChannelWrite> ParseChannelWrite(std::string_view cmd) {
+namespace {
+
+// The parsers behind ParseChannelWrite and ParseRangeWrite, which also tell what is wrong. A start
+// that cannot be made out ends the reading at once. After any other fault the rest is still
+// checked, so that one load names all the bad fields of the line.
+std::optional<ChannelWrite> ReadChannelWrite(std::string_view cmd, Faults& faults) {
+    if (cmd.substr(0, 2) != ChannelPrefix) return faults.Add("no MX at the start");
     // The length is tested first, so the fixed positions read below exist.
-    if (cmd.size() < 5 || cmd.substr(0, 2) != "MX" || !IsDigits(cmd.substr(3, 2)))
-        return std::nullopt;
+    if (cmd.size() < 5 || !IsDigits(cmd.substr(3, 2)))
+        return faults.Add("no bank letter and two-digit channel number after MX");
     ChannelWrite w;
     w.Bank = BankIndex(cmd[2]);
+    if (w.Bank < 0) faults.Add("unknown bank " + Quoted(cmd.substr(2, 1)));
     // Two digits can say up to 99, so numbers from 50 on are refused by the next check.
     w.Number = (cmd[3] - '0') * 10 + (cmd[4] - '0');
-    if (w.Bank < 0 || w.Number >= SimChannelsPerBank) return std::nullopt;
+    if (w.Number >= SimChannelsPerBank)
+        faults.Add("channel number " + Quoted(cmd.substr(3, 2)) + " is above " +
+                   std::to_string(SimChannelsPerBank - 1));
     // Without this, a third digit as in "MXA001" would be taken for the start of a tag.
-    if (cmd.size() > 5 && cmd[5] != ' ') return std::nullopt;
-    auto f = SplitFields(cmd.substr(5), ChannelTags);
-    if (!f) return std::nullopt;
-    auto freq = Field(*f, "RF", ParseFreqHz), step = Field(*f, "ST", ParseStepHz);
+    if (cmd.size() > 5 && cmd[5] != ' ')
+        return faults.Add("no blank after " + Quoted(cmd.substr(0, 5)));
+    auto f = SplitFields(cmd.substr(5), ChannelTags, faults);
+    auto freq = Field(f, "RF", FreqLimits, faults), step = Field(f, "ST", StepLimits, faults);
     // MP may be left out and then means 0, but a value that is present and bad still refuses the
     // command.
-    auto mp = f->count("MP") ? Digit(*f, "MP", 1) : std::optional<int>(0);
+    auto mp = f.count("MP") ? Digit(f, "MP", 1, faults) : std::optional<int>(0);
     SimChannel& c = w.Channel;
-    if (!freq || !step || !mp || !ReadFlags(*f, c.Tuning)) return std::nullopt;
+    bool flags = ReadFlags(f, c.Tuning, faults);
+    // An unknown field or a bad start leaves no value empty, so the faults are asked as well.
+    if (!freq || !step || !mp || !flags || !faults.Empty()) return std::nullopt;
     c.Filled = true;
     c.Tuning.FreqHz = *freq;
     c.Tuning.StepHz = *step;
     c.Protect = *mp == 1;
-    c.Tag = Tag(*f, "TM");
+    c.Tag = Tag(f, "TM");
     return w;
 }
 
-std::optional<RangeWrite> ParseRangeWrite(std::string_view cmd) {
-    if (cmd.size() < 3 || cmd.substr(0, 2) != "SE") return std::nullopt;
+std::optional<RangeWrite> ReadRangeWrite(std::string_view cmd, Faults& faults) {
+    if (cmd.substr(0, 2) != RangePrefix) return faults.Add("no SE at the start");
+    if (cmd.size() < 3) return faults.Add("no range letter after SE");
     RangeWrite w;
     w.Index = BankIndex(cmd[2]);
-    if (w.Index < 0 || (cmd.size() > 3 && cmd[3] != ' ')) return std::nullopt;
-    auto f = SplitFields(cmd.substr(3), RangeTags);
-    if (!f) return std::nullopt;
-    auto low = Field(*f, "SL", ParseFreqHz), high = Field(*f, "SU", ParseFreqHz);
-    auto step = Field(*f, "ST", ParseStepHz);
+    if (w.Index < 0) faults.Add("unknown range " + Quoted(cmd.substr(2, 1)));
+    if (cmd.size() > 3 && cmd[3] != ' ')
+        return faults.Add("no blank after " + Quoted(cmd.substr(0, 3)));
+    auto f = SplitFields(cmd.substr(3), RangeTags, faults);
+    auto low = Field(f, "SL", FreqLimits, faults), high = Field(f, "SU", FreqLimits, faults);
+    auto step = Field(f, "ST", StepLimits, faults);
     SimRange& r = w.Range;
     // Equal limits are allowed, making a range of a single frequency; reversed ones are refused.
-    if (!low || !high || !step || *low > *high || !ReadFlags(*f, r.Tuning)) return std::nullopt;
+    if (low && high && *low > *high) faults.Add("SL is above SU");
+    bool flags = ReadFlags(f, r.Tuning, faults);
+    if (!low || !high || !step || !flags || !faults.Empty()) return std::nullopt;
     r.Written = true;
     r.LowHz = *low;
     r.HighHz = *high;
     r.Tuning.StepHz = *step;
-    r.Tag = Tag(*f, "TT");
+    r.Tag = Tag(f, "TT");
     return w;
+}
+
+} // namespace
+
+// The callers of these two learn only that a command is bad, so its faults are dropped.
+std::optional<ChannelWrite> ParseChannelWrite(std::string_view cmd) {
+    Faults dropped;
+    return ReadChannelWrite(cmd, dropped);
+}
+
+std::optional<RangeWrite> ParseRangeWrite(std::string_view cmd) {
+    Faults dropped;
+    return ReadRangeWrite(cmd, dropped);
 }
 
 namespace {
@@ -309,14 +395,22 @@
         // the line in the file.
         ++lineNumber;
         if (line.empty() || line[0] == CommentMark) continue;
-        if (auto ch = ParseChannelWrite(line)) {
+        // The prefix picks the parser. Trying both would add the complaint of the wrong one about
+        // its own prefix to the faults of every bad line.
+        Faults faults;
+        std::string_view prefix = line.substr(0, 2);
+        if (prefix == ChannelPrefix) {
             // A later line for the same channel replaces the earlier one.
-            loaded.Banks[ch->Bank][ch->Number] = ch->Channel;
-        } else if (auto r = ParseRangeWrite(line)) {
-            loaded.Ranges[r->Index] = r->Range;
+            if (auto ch = ReadChannelWrite(line, faults))
+                loaded.Banks[ch->Bank][ch->Number] = ch->Channel;
+        } else if (prefix == RangePrefix) {
+            if (auto r = ReadRangeWrite(line, faults)) loaded.Ranges[r->Index] = r->Range;
         } else {
-            error = "line " + std::to_string(lineNumber) +
-                    ": not a channel or range: " + std::string(line);
+            faults.Add("no MX or SE at the start");
+        }
+        if (!faults.Empty()) {
+            error = "line " + std::to_string(lineNumber) + ": not a channel or range: " +
+                    std::string(line) + " (" + faults.Joined() + ")";
             return false;
         }
     }
